The monitor report test deletes the report before each run, so it cannot show that an older file survives a cancelled dialog, a path that cannot be written or a closed project. It also cannot show that a named older file is replaced. The user manual test counts the tool bar's and the menu's messages together, and it leaves the process-wide URL handler set when an assertion stops it early. Please cover what the report, the screenshots and the manual leave untouched, check the two help triggers separately, and always remove the handler.

The monitor report test calls `QFile::remove(report)` at the start of each case and afterwards compares `QFile::exists(report)` with `c.written`. That shows whether a file appears where none was. It says nothing about a file that was already there, and that is the situation in which a user can lose something by cancelling the dialog or by asking for a report with no project open.

Take a launcher that deletes the old file first and only then finds that no project is open. In the closed-project case the present test starts without the file, the launcher writes nothing, `QFile::exists(report)` is false and `c.written` is false, so the test passes. If the file holds `an older report` and a newline beforehand, the same launcher leaves no file. Reading it back gives an empty array, which differs from the older content, so the check fails as it should.

I do not want to drop the removal from the present test, because "no file is created" is a check worth keeping. Seeding an older file there would make `QFile::exists(report)` true in every case and weaken that comparison. Running each case twice inside the same loop would work, but it would mix two expectations in one body. A separate test that always starts with older files keeps both questions readable.

The new test puts older content at two names, one in the project folder and one beside it, before each of five cases. Every case states which file loses its older content, with an empty string for none. Both files are checked after every run, so a report that goes to the wrong one of the two names is caught as well. The name beside the project folder contains a space, which a name that a user chooses may well have.

For the file that is replaced, I only require that it exists and that its content is no longer the older one. I do not compare it with an expected report, because the text of a report is a different subject and may probably depend on things that this test does not set up. For the files that must stay, the comparison is exact: they must still hold the older bytes.

The present test has one more small gap. Its unwritable path lies in a folder that does not exist, and the error it expects is the text of `ENOENT`. Nothing checks afterwards that the launcher left the folder `no` unmade. One line after the existing file check settles that for every case, since no case has a reason to create that folder.

The screenshot test looks only at the title and the start folder of the folder dialog. The dialog gets no answer, so it counts as cancelled. A cancelled dialog should neither create `gaps_TEST` in the first run nor put anything into it in the second. I check that the folder exists exactly when `testFolder` is true, and that its entry list, hidden files included, is empty. For a folder that does not exist `QDir::entryList` also returns an empty list, so the second check holds in both runs.

The closing part of that test calls the slot `onActionSaveListOfScreenshots` directly, while the loop above it goes through the tool bar's action. With the project closed I want both routes tried before `folderDialogs` is compared with empty. It does not matter whether the action is disabled by then: either the trigger does nothing or it reaches a slot that opens no dialog, and the expected result is the same.

Both the report test and the screenshot test close the project with the same steps: queue the answer "Don't save", call `onActionCloseProject`, and in one of them verify that `scene()` is null. The screenshot test never verifies it, so if the close failed there, the later check would run against an open project. With a fixture helper that returns whether the scene is null, all the tests that close the project can assert it.

The user manual test installs a handler for file URLs and removes it in its last statement. Several `ASSERT` macros stand between the two, and a failing one returns from the test body, so `unsetUrlHandler` is then skipped although the handler applies to the whole process. A small class whose destructor removes the handler covers every way out. It also owns the browser and the signal spy, so it can offer the two things the tests need: the number of URLs received and the last one.

The same test triggers the tool bar's help action and the menu's "Help topics" action one after the other and then expects two messages in total. If the tool bar gave two messages and the menu none, `messages.size()` would still be 2 and the texts would still match. Clearing the messages before each trigger and asserting exactly one makes that situation fail at the first trigger: the tool bar would give 2 instead of 1. This part has nothing to do with opening a manual that exists, so it becomes a test of its own.

For the direct calls of `zlOpenUserManual` I add three situations. The `help` folder may exist without the manual, and the call must still return false. The manual may be removed again after it was opened once, and the next call must return false without another URL arriving. The program folder may have a space in its name, which a URL encodes differently from a path.

With the folder `program`, the present lines give a count of 0, then 1, with the source equal to `QUrl::fromLocalFile(manual)`. The new lines give the same values for that folder, and the count stays at 1 after the file is removed. With `program folder` the count goes from 1 to 2, and the source becomes the URL of the second manual. I use two different folders because each then hands over its own URL, so the source check cannot be satisfied by the first one.

An empty file is still enough as a manual, because the condition concerns existence and not content. The help test keeps its precondition that no manual lies beside the test program, and it asserts that the menu action exists before using it, so a renamed menu text gives a clear failure instead of a null pointer. Nothing in the program has to change for any of this, since the tests describe conditions that the launchers should already meet.

@@ -1,6 +1,7 @@
 // The window's dialog launchers on the tiny example: each opens its dialog over the window and
 // repaints after it closed; the keys Ctrl+M, Alt+M and Ctrl+K reach the same dialogs. The monitor
-// report, the screenshots of a folder and the user manual with their conditions.
+// report, the screenshots of a folder and the user manual with their conditions, and the files and
+// folders that they leave as they were.
 #include "dialogs/about_dialog.h"
 #include "dialogs/customize_balls.h"
 #include "dialogs/default_fasteners_dialog.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -66,6 +68,28 @@
         QApplication::processEvents();
     }
 
+    // Closes the project without saving it; false when one is still open afterwards.
+    bool closeProject()
+    {
+        host->saveAnswers.enqueue(zlSAVE_ANSWER_DONT_SAVE); // should it ask to save: Don't save
+        window->onActionCloseProject();
+        return window->scene() == nullptr;
+    }
+
+    // Makes the content the whole of the file; false when it cannot be written.
+    static bool writeFile(const QString& name, const QByteArray& content)
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // The file's content; empty when it cannot be read.
+    static QByteArray readFile(const QString& name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The window's own action of a menu text.
     QAction* menuAction(const QString& text)
     {
@@ -85,6 +109,26 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(target, &press);
     }
+};
+
+// Takes the file URLs meant for the desktop while it lives: they go to a browser's source (a slot
+// taking the URL) in place of a viewer. URL handlers apply to the whole process, so the destructor
+// removes this one, also when a failed ASSERT leaves the test early.
+class DesktopFiles
+{
+  public:
+    DesktopFiles() { QDesktopServices::setUrlHandler("file", &browser, "setSource"); }
+    ~DesktopFiles() { QDesktopServices::unsetUrlHandler("file"); }
+    DesktopFiles(const DesktopFiles&) = delete;
+    DesktopFiles& operator=(const DesktopFiles&) = delete;
+
+    // How many URLs were handed over, and the last of them.
+    int count() const { return opened.count(); }
+    QUrl last() const { return browser.source(); }
+
+  private:
+    QTextBrowser browser;
+    QSignalSpy opened{&browser, &QTextBrowser::sourceChanged};
 };
 
 // Tells whether the widget is a Dialog or derived from it. As a plain function, each instance can
@@ -196,11 +240,8 @@
         // they had written it.
         QFile::remove(report);
         if (c.closeFirst) {
-            // The scene being null afterwards confirms that the project is closed before the
-            // report is asked for.
-            host->saveAnswers.enqueue(zlSAVE_ANSWER_DONT_SAVE); // should it ask to save: Don't save
-            window->onActionCloseProject();
-            ASSERT_EQ(window->scene(), nullptr);
+            // The project has to be closed before the report is asked for.
+            ASSERT_TRUE(closeProject());
         }
         host->fileDialogs.clear();
         host->messages.clear();
@@ -214,11 +255,53 @@
         EXPECT_EQ(host->fileDialogs[0].title, "Save Report Monitor...");
         EXPECT_EQ(host->fileDialogs[0].text, "");
         EXPECT_EQ(QFile::exists(report), c.written);
+        // The missing folder of the "unwritable" case is not made for the report.
+        EXPECT_FALSE(QFileInfo::exists(projectDir + "/no"));
         QStringList seen;
         for (const auto& m : host->messages)
             seen << m.title + " / " + m.text;
         // The whole list is compared, so a stray message also fails the cases that expect none.
         EXPECT_EQ(seen, c.messages);
+    }
+}
+
+// Puts older files at two names before each run and checks that the report takes the place of the
+// one named for an open project, and that every other older file keeps its content.
+TEST_F(DialogLaunchers, ReportMonitorReplacesOnlyTheNamedFile)
+{
+    const QByteArray older = "an older report\n";
+    const QString inside = projectDir + "/monitor.txt";
+    const QString outside = temp.path() + "/monitor report.txt";
+    // An empty answer stands for a cancelled dialog; replaced is the file that loses its older
+    // content, empty for none.
+    struct Case {
+        const char* name;
+        bool closeFirst;
+        QString answer;
+        QString replaced;
+    };
+    // The last case closes the project.
+    const Case cases[] = {{"cancelled", false, QString(), QString()},
+                          {"inside the project folder", false, inside, inside},
+                          {"outside the project folder", false, outside, outside},
+                          {"unwritable", false, projectDir + "/no/such/monitor.txt", QString()},
+                          {"no project", true, inside, QString()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.closeFirst) {
+            ASSERT_TRUE(closeProject());
+        }
+        ASSERT_TRUE(writeFile(inside, older));
+        ASSERT_TRUE(writeFile(outside, older));
+        if (!c.answer.isEmpty())
+            host->fileAnswers.enqueue(c.answer);
+        window->onActionReportMonitor();
+        // Both files are looked at in each case, so a report written to the wrong one shows too.
+        for (const QString& file : {inside, outside}) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_TRUE(QFile::exists(file));
+            EXPECT_EQ(readFile(file) == older, file != c.replaced);
+        }
     }
 }
 
@@ -237,58 +320,77 @@
         EXPECT_EQ(host->folderDialogs[0].title, "Choose Directory with initial gaps");
         // The start folder ends in a slash only when it is the test folder.
         EXPECT_EQ(host->folderDialogs[0].text, testFolder ? projectDir + "/gaps_TEST/" : projectDir);
-    }
-    host->saveAnswers.enqueue(zlSAVE_ANSWER_DONT_SAVE); // should it ask to save: Don't save
-    window->onActionCloseProject();
+        // The dialog gets no answer, which cancels it: the test folder is not made, and nothing is
+        // put into one that is there.
+        const QDir samples(projectDir + "/gaps_TEST");
+        EXPECT_EQ(samples.exists(), testFolder);
+        EXPECT_EQ(samples.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+    ASSERT_TRUE(closeProject());
     host->folderDialogs.clear();
+    // Both ways are tried while the test folder of the second run is still on disk.
     window->onActionSaveListOfScreenshots();
+    window->getHorToolBar()->actSaveListOfScreenshots->trigger();
     // With no project open, not even the folder dialog appears, unlike the monitor report.
     EXPECT_TRUE(host->folderDialogs.isEmpty());
 }
 
 TEST_F(DialogLaunchers, UserManualIsHandedToTheDesktopOnlyWhenItExists)
 {
-    // The desktop's file URLs go to a browser's source (a slot taking the URL) in place of a viewer.
-    QTextBrowser recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "setSource");
-    // Counts the URLs that reach the browser, which shows whether a document was handed over at
-    // all.
-    QSignalSpy opened(&recorder, &QTextBrowser::sourceChanged);
-    const QString program = temp.path() + "/program";
-    const QString manual = program + "/help/Simulator_user_manual.pdf";
-    ASSERT_EQ(zlUserManualPath(program), manual);
-
-    // With no file at the path, the call returns false and hands nothing over.
-    EXPECT_FALSE(zlOpenUserManual(program));
-    EXPECT_EQ(opened.count(), 0);
-
-    ASSERT_TRUE(QDir().mkpath(program + "/help"));
-    QFile f(manual);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // An empty file is enough here, as the check is for existence and not for content.
-    f.close();
-    EXPECT_TRUE(zlOpenUserManual(program));
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(recorder.source(), QUrl::fromLocalFile(manual));
-
-    // A batch run (this test platform) opens nothing, from the tool bar or the menu.
-    // Beside this test program there is no manual: both say where it is expected.
-    ASSERT_FALSE(
-        QFileInfo::exists(QCoreApplication::applicationDirPath() + "/help/Simulator_user_manual.pdf"));
-    host->messages.clear();
-    window->getHorToolBar()->actHelp->trigger();
-    menuAction("Help topics")->trigger();
-    // The count is still the 1 from the direct call above, so neither the tool bar nor the menu
-    // handed over a document.
-    EXPECT_EQ(opened.count(), 1);
-    ASSERT_EQ(host->messages.size(), 2);
-    for (const auto& m : host->messages) {
-        EXPECT_EQ(m.title, "Help");
-        EXPECT_EQ(m.text, "No user manual is installed. It is expected at\n" +
-                              QCoreApplication::applicationDirPath() + "/help/Simulator_user_manual.pdf");
-    }
-    // URL handlers apply to the whole process, so this one is removed before other tests run.
-    QDesktopServices::unsetUrlHandler("file");
+    DesktopFiles desktop;
+    int handedOver = 0;
+    // The second name has a space, which a URL encodes differently from a path.
+    for (const QString& folder : {QString("program"), QString("program folder")}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString program = temp.path() + "/" + folder;
+        const QString manual = program + "/help/Simulator_user_manual.pdf";
+        ASSERT_EQ(zlUserManualPath(program), manual);
+
+        // With no file at the path, the call returns false and hands nothing over, whether or not
+        // the help folder is there.
+        EXPECT_FALSE(zlOpenUserManual(program));
+        ASSERT_TRUE(QDir().mkpath(program + "/help"));
+        EXPECT_FALSE(zlOpenUserManual(program));
+        EXPECT_EQ(desktop.count(), handedOver);
+
+        // An empty file is enough here, as the check is for existence and not for content.
+        ASSERT_TRUE(writeFile(manual, QByteArray()));
+        EXPECT_TRUE(zlOpenUserManual(program));
+        ++handedOver;
+        ASSERT_EQ(desktop.count(), handedOver);
+        EXPECT_EQ(desktop.last(), QUrl::fromLocalFile(manual));
+
+        // A manual opened once and removed since is missing again.
+        ASSERT_TRUE(QFile::remove(manual));
+        EXPECT_FALSE(zlOpenUserManual(program));
+        EXPECT_EQ(desktop.count(), handedOver);
+    }
+}
+
+// A batch run (this test platform) opens nothing, from the tool bar or the menu. Beside this test
+// program there is no manual: each of the two says once where it is expected.
+TEST_F(DialogLaunchers, HelpSaysWhereAMissingUserManualIsExpected)
+{
+    const QString manual = QCoreApplication::applicationDirPath() + "/help/Simulator_user_manual.pdf";
+    ASSERT_FALSE(QFileInfo::exists(manual));
+    ASSERT_NE(menuAction("Help topics"), nullptr);
+    DesktopFiles desktop;
+    struct Case {
+        const char* name;
+        std::function<void()> launch;
+    };
+    const Case cases[] = {{"tool bar", [this] { window->getHorToolBar()->actHelp->trigger(); }},
+                          {"menu", [this] { menuAction("Help topics")->trigger(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each of them, so that two messages from one cannot stand in for the other's.
+        host->messages.clear();
+        c.launch();
+        EXPECT_EQ(desktop.count(), 0);
+        ASSERT_EQ(host->messages.size(), 1);
+        EXPECT_EQ(host->messages[0].title, "Help");
+        EXPECT_EQ(host->messages[0].text, "No user manual is installed. It is expected at\n" + manual);
+    }
 }
 
 } // namespace
